The RTF fixture tests stop too early when something is wrong. If a paragraph has an unexpected number of runs, or a fixture has a different number of paragraphs than expected, the rest of that fixture is never compared. In the spacing test, one fixture that is too short ends the whole test, and the failure does not say which fixture it was. Please let the remaining paragraphs and spacing cases still be checked, and have the failures name surplus or missing paragraphs and the fixture concerned. No existing check may become weaker, and passing fixtures must still pass.

The trouble comes from how fatal GoogleTest assertions behave. An `ASSERT_*` macro that fails does a plain `return` from the function in which it stands. It knows nothing about an enclosing loop, so inside a `for` it behaves as an exit from the whole function and not as a step to the next item. Both loops here contain such an assertion, and in both the intent is clearly to examine one item after another.

In `expectParagraphs` the loop asserts that `block.runs.size()` is 1 before it takes `block.runs[0]`. The guard itself is right, because indexing an empty list would be worse than a failed test. What is wrong is its reach. Suppose a table has three rows and the reader splits the first paragraph into two runs. Under the present lines the failure "2 versus 1" is recorded for index 0 and the function returns, so paragraphs 1 and 2 are never looked at. If paragraph 2 also has a wrong colour, that only shows once the first problem is solved.

The same function asserts the paragraph count before the loop starts. If the reader drops one paragraph, the only output is the two sizes. That is the moment when the comparison would help most, since the first row that disagrees tells where the paragraph went missing. With three rows and two blocks I get "2 versus 3" today and no hint whether the first, the middle or the last paragraph is the one that is gone.

The spacing test has the third case. Its loop asserts that the paragraph index lies inside the fixture. Take the cases for paragraphs 3 and 4 of `pandoc.rtf`, and assume the reader returns only three paragraphs. The assertion compares 3 with 3, fails, and leaves the test body, so the case for paragraph 4 is never tried. The message shows the numbers and the expressions but not the fixture, because the fixture name is streamed only into the `EXPECT_NEAR` that follows.

For the two guards in front of an index, I want to keep them fatal and shrink the function they return from. If the run comparison lives in its own helper, `expectText`, a failed `ASSERT_EQ` on the run count leaves only that helper, and `expectParagraphs` carries on with the next row. The same holds for a helper `expectSpaceAfter` that handles one spacing case. The alternative is to turn each assertion into an `EXPECT` plus an `if` with `continue`, which states every condition twice and invites the two to drift apart.

The empty-paragraph branch moves along with the run checks, with its `continue` becoming a `return`. It is the same question, namely whether the block's text matches the row, and it keeps the loop body down to alignment, margin, list membership and one call. I also stream the block's text into that check and into the run count check, since a bare "false" or "2" says little about which text is there. `BlockView` already offers `text()` for this.

The paragraph count is different, because there is no index directly behind it that a helper could isolate. Here a non-fatal `EXPECT_EQ` is enough, provided the loop is bounded by the smaller of the two sizes. `std::min` on the two sizes does that, and both are `qsizetype`, so no cast is needed. A differing count still fails the test exactly as before, so nothing is loosened. Only the comparison that follows is new.

Comparing the shared part has a cost. If a paragraph is missing at the front, every later row is shifted and may fail too. I accept that, because each failure carries its index through `SCOPED_TRACE(i)`, and the lowest failing index is where the two sequences part. Silence would be shorter but less useful. The assertion on the read status stays fatal, because after a failed read there is no document content worth comparing.

Rows or blocks beyond the shared part deserve a line of their own. For surplus blocks I report the index and the block's text, and for rows without a block the index and the expected text. An expected row can have a null `text`, which means an empty paragraph, so that case has to print "(empty)" and must not stream a null pointer. With three rows and two blocks, the new output is the size mismatch, whatever differs in paragraphs 0 and 1, and a line saying that paragraph 2 is missing together with its text.

List membership needs a moment's thought, since `bulletList` is carried from one iteration to the next. It is set in the loop before the text is compared, so a paragraph with a bad run count has already taken part in it when the helper returns. Later bullets are therefore still compared against the right list number, and I leave that logic where it is.

For the spacing cases, the fixture and the paragraph number go into a `SCOPED_TRACE` at the top of the helper. That covers both the index guard and the margin check, so the explicit message on `EXPECT_NEAR` is no longer needed. In the three-paragraph example above, the cases for paragraphs 3 and 4 now each fail on their own, and each failure names `pandoc.rtf` and its number. The tolerance of 1e-9 and the expected values do not change.

None of this alters what a correct reader has to deliver. For a fixture with matching counts, `common` equals both sizes, the two trailing loops run zero times, and each paragraph goes through the same comparisons as today. The behaviour that matters is on the failing path, which the tests themselves do not exercise. A local trial with one expected row altered, and another with a row taken out, is the sensible way to see that the later paragraphs are still reported. I also state the rule in the opening comment, so that a later assertion is not put straight back into one of the loops.

@@ -3,7 +3,8 @@
  * row: alignment, left margin and bullet list membership, and for paragraphs with text exactly one
  * run with the given text, style bits, size, family and colour. A further test checks the space
  * after chosen paragraphs. RTF lengths are in twips, 1440 per inch, so at 96 pixels per inch they
- * are divided by 15.
+ * are divided by 15. A paragraph that fails does not keep those after it from being checked, so
+ * fatal assertions about a single paragraph belong in a helper of their own, not in a loop.
  */
 #include "Rtf.h"
 #include "RtfTestSupport.h"
@@ -11,6 +12,8 @@
 #include <QTextList>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zelvora;
 
@@ -36,6 +39,27 @@
 const QColor kRed(0xC0, 0x00, 0x00);
 const Qt::Alignment L = Qt::AlignLeft, C = Qt::AlignHCenter, R = Qt::AlignRight;
 
+// Checks the text of one paragraph and its format. A fatal failure leaves only this function, so
+// the caller goes on to the next paragraph.
+void expectText(const BlockView& block, const Expected& e)
+{
+    if (!e.text) {
+        EXPECT_TRUE(block.runs.isEmpty()) << "text: " << block.text().toStdString();
+        return;
+    }
+    // A single run means the whole paragraph's text shares one resolved format.
+    ASSERT_EQ(block.runs.size(), 1) << "text: " << block.text().toStdString();
+    const RunView& run = block.runs[0];
+    EXPECT_EQ(run.text, QString::fromUtf8(e.text));
+    EXPECT_EQ(run.bold, (e.style & Bold) != 0);
+    EXPECT_EQ(run.italic, (e.style & Italic) != 0);
+    EXPECT_EQ(run.underline, (e.style & Underline) != 0);
+    EXPECT_EQ(run.pointSize, e.points);
+    EXPECT_EQ(run.family, QString::fromUtf8(e.family));
+    // An empty {} colour is an invalid QColor, meaning no foreground was set.
+    EXPECT_EQ(run.foreground, e.colour);
+}
+
 void expectParagraphs(const char* fixture, const QList<Expected>& expected)
 {
     SCOPED_TRACE(fixture);
@@ -45,10 +69,12 @@
     const Status status = readRtf(rtfFixture(fixture), document);
     ASSERT_TRUE(status.isOk()) << status.message().toStdString();
     const QList<BlockView> blocks = viewOf(document);
-    ASSERT_EQ(blocks.size(), expected.size()) << "paragraphs";
+    // Not fatal: comparing the paragraphs that both sides have shows where the two part.
+    EXPECT_EQ(blocks.size(), expected.size()) << "paragraphs";
+    const qsizetype common = std::min(blocks.size(), expected.size());
     // The first bullet paragraph fixes the list number that every later bullet must share.
     int bulletList = -1;
-    for (qsizetype i = 0; i < blocks.size(); ++i) {
+    for (qsizetype i = 0; i < common; ++i) {
         const BlockView& block = blocks[i];
         const Expected& e = expected[i];
         SCOPED_TRACE(i);
@@ -61,22 +87,24 @@
                 bulletList = block.listNumber;
             EXPECT_EQ(block.listNumber, bulletList);
         }
-        if (!e.text) {
-            EXPECT_TRUE(block.runs.isEmpty());
-            continue;
-        }
-        // A single run means the whole paragraph's text shares one resolved format.
-        ASSERT_EQ(block.runs.size(), 1);
-        const RunView& run = block.runs[0];
-        EXPECT_EQ(run.text, QString::fromUtf8(e.text));
-        EXPECT_EQ(run.bold, (e.style & Bold) != 0);
-        EXPECT_EQ(run.italic, (e.style & Italic) != 0);
-        EXPECT_EQ(run.underline, (e.style & Underline) != 0);
-        EXPECT_EQ(run.pointSize, e.points);
-        EXPECT_EQ(run.family, QString::fromUtf8(e.family));
-        // An empty {} colour is an invalid QColor, meaning no foreground was set.
-        EXPECT_EQ(run.foreground, e.colour);
+        expectText(block, e);
     }
+    for (qsizetype i = common; i < blocks.size(); ++i)
+        ADD_FAILURE() << "surplus paragraph " << i << ": " << blocks[i].text().toStdString();
+    for (qsizetype i = common; i < expected.size(); ++i)
+        ADD_FAILURE() << "missing paragraph " << i << ": "
+                      << (expected[i].text ? expected[i].text : "(empty)");
+}
+
+// Checks the space after one paragraph of a fixture, in pixels. As in expectText, a fatal failure
+// leaves only this function.
+void expectSpaceAfter(const char* fixture, int paragraph, qreal after)
+{
+    SCOPED_TRACE(testing::Message() << fixture << " #" << paragraph);
+    const QList<BlockView> blocks = viewOf(*readDocument(rtfFixture(fixture)));
+    // Guards the index below against a fixture with fewer paragraphs.
+    ASSERT_GT(blocks.size(), paragraph);
+    EXPECT_NEAR(blocks[paragraph].bottomMargin, after, 1e-9);
 }
 
 } // namespace
@@ -147,11 +175,6 @@
         {"pandoc.rtf", 3, 0},
         {"pandoc.rtf", 4, 180 / 15.0}, // \sa180 comes just before this paragraph's \par
     };
-    for (const Case& c : cases) {
-        const QList<BlockView> blocks = viewOf(*readDocument(rtfFixture(c.fixture)));
-        // Guards the index below against a fixture with fewer paragraphs.
-        ASSERT_GT(blocks.size(), c.paragraph);
-        EXPECT_NEAR(blocks[c.paragraph].bottomMargin, c.after, 1e-9)
-            << c.fixture << " #" << c.paragraph;
-    }
+    for (const Case& c : cases)
+        expectSpaceAfter(c.fixture, c.paragraph, c.after);
 }
